Two tests of the KOS word list, scriptLanguage and unknownKeyIsAdded, each repeat the same steps to register the resources and open the list. State that setup once, so that the path and the required order cannot drift apart between the two tests. What they check must stay the same.

Both scriptLanguage and unknownKeyIsAdded begin with the same three statements. They call registerSourceEditorResources, construct a QFile on ":/languages/kos.xml", and verify that it opens with QIODevice::ReadOnly. Registration has to come before the open, because the :/languages path only resolves once the bundle is registered. Only scriptLanguage has a comment explaining that order, so a reader of unknownKeyIsAdded meets the bare call with no reason given. If the resource path changes, two literals have to change with it.

I put the setup into a small function, openKosList, in the anonymous namespace, and the comment about the order moves there with it. The function takes the QFile by reference and returns the result of open. The QFile stays a local variable of each test, so it still outlives the QLanguage that receives its address. Returning a ready QLanguage would be shorter at the call site, but QLanguage is a QObject and cannot be copied, and the device would need an owner as well. Registering in an initTestCase slot would remove only one of the three repeated statements and would leave the path duplicated.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running with a closed file. With QVERIFY around the call, a failed open still ends the test at that point. The one visible difference is the failure text, which now quotes openKosList(file) as the expression instead of file.open(QIODevice::ReadOnly).

With the bundle present, both tests open ":/languages/kos.xml" today and pass the open file to QLanguage, and afterwards they do exactly the same through setFileName and open. If that path did not exist, open would return false and QVERIFY would stop the test before QLanguage is constructed, both now and afterwards. Registering once per test remains harmless, since registerSourceEditorResources is safe to call any number of times. No new test is needed, because the two existing tests exercise the function directly.

@@ -27,6 +27,15 @@
     return sections;
 }
 
+// Opens the KOS word list from the resources for reading; false if that fails.
+bool openKosList(QFile& file)
+{
+    // The resources are registered first so that the :/languages path can be opened.
+    registerSourceEditorResources();
+    file.setFileName(":/languages/kos.xml");
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Registering the map type lets it serve as a QTest data column.
@@ -47,10 +56,8 @@
 
 void LanguageTest::scriptLanguage()
 {
-    // The resources are registered first so that the :/languages path can be opened.
-    registerSourceEditorResources();
-    QFile file(":/languages/kos.xml");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file;
+    QVERIFY(openKosList(file));
     QLanguage language(&file);
     QVERIFY(language.isLoaded());
 
@@ -69,9 +76,8 @@
 
 void LanguageTest::unknownKeyIsAdded()
 {
-    registerSourceEditorResources();
-    QFile file(":/languages/kos.xml");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QFile file;
+    QVERIFY(openKosList(file));
     QLanguage language(&file);
 
     // Asking for an absent key returns an empty list but adds the key, as Operator then appears
